A CASSecretStore shared between threads makes them wait on each other for longer than its files require. Create holds the mutex exclusively while it encrypts, encodes and hashes the value, so one large secret stalls every other operation on that store. Get keeps its share while it checks and decrypts an envelope it has already read, which delays writers. Narrow the locking in Create, Get and Delete to the clock reading and the file work. IDs, stored files and error texts must stay as they are. A Get that overlaps a Delete may still return the value it had already read.

Create takes `std::unique_lock lock(mu)` as its first statement and keeps it until it returns. Under that lock it checks the arguments, seals the value, hex-encodes the result, encodes the envelope, hashes it and encodes the metadata once to measure its length. Only after that does it reach a directory. The comment gives the reason for the lock: readers must not see an envelope before its metadata, or one that a failed metadata write is about to remove. That reason concerns files, and nothing before the first directory call can break it.

The cost grows with the value. `k_max_value_size` is one mebibyte, so a value of 1,000,000 bytes is legal, and its ciphertext alone becomes more than two million hex digits in the envelope. With the present lines, a Get for a small, unrelated secret that arrives just after such a Create waits through the encryption, both encodings and the SHA-256, and then through the writes. With the new lines it waits for the writes only, plus at most one clock call.

Get has the same problem in a milder form. It takes a `shared_lock` before it parses the ID and holds it until it returns. Once `ReadFileBeneath` has returned, `content` is a string owned by the calling thread, and no file is needed any more. The opening comment says that Get recomputes the digest and checks the envelope against the ID, and decryption presumably follows. A Create or Delete that wants the exclusive lock waits for all of that without need.

Moving work out of the lock is safe only if what it reads cannot change. Sealing reads the caller's `name` and `value` and the member `publicKey`. Opening an envelope reads the private key. As far as I know, both keys are set by `generateKey` or `loadKey`, which run while NewCASSecretStore builds the store, before any other thread can have a pointer to it. I write that condition into the opening comment, because a later feature that replaces the key of a live store would have to restore some locking.

The clock is the exception. `m_clock` is a `std::function` that tests can replace through `set_clock`, and today its calls from Create are serialised by the mutex. A test clock that increments a captured counter is legitimate, and calling it from two threads at once would be a data race. I therefore read the instant in a small scope of its own that holds `mu` exclusively. This keeps one call at a time and costs a second, very short acquisition.

I read the clock after the argument checks, so a Create that refuses an empty name still does not consume an instant. The reading does move to just before `Seal` instead of just after it. The only consequence is that a failing `Seal` would now have read the clock once, and `CreatedAt` is earlier by the time the encryption takes. Neither matters to a record of when a secret was created.

The simplest alternative is to leave the body of Create as it is and move the lock statement down. That would work, but nothing would then stop the next person from using a guarded member above the lock. I prefer a free function in the anonymous namespace, `prepare_secret`, which receives the public key, the name, the value and the instant. It has no store to reach into, so its signature shows that it needs no mutex. It returns a `PreparedSecret` with the digest digits, the exact encoded bytes and the metadata.

The other obvious idea is to drop the exclusive lock altogether and rely on the fact that each file is renamed into place. I reject it, because the pair of files is not atomic. Without the lock, a reader could fetch an envelope whose metadata write then fails and whose file is unlinked. So Create takes the lock again before `MakeDirs` and holds it through both writes and the cleanup, and the guarantee in its comment stays intact.

In Get the ID is parsed first, then the shared lock is taken, the file is read, and `lock.unlock()` follows at once. I use an explicit unlock instead of a nested scope because `content` has to outlive the lock, and wrapping the read in another lambda would make it harder to follow. The error handling that comes next looks only at `content`, so it does not need the lock either.

Delete does little before its file work, but the same rule applies to it. Parsing the ID needs no protection, so the lock moves below that check. For example, `Delete("nope")` succeeds without removing anything, as it does today, but it no longer queues behind a Create in progress. Likewise `Get("nope")` still fails with "secret not found: nope", and now does so without touching the mutex.

Two overlaps behave a little differently, and both are acceptable. A Get that has read its envelope can return the value after a concurrent Delete has finished. The two calls overlap, so this is the same as the Get having come first. Two concurrent Creates can also reach the disk in the opposite order to their `CreatedAt` instants, since each reads the clock before it seals. Each record remains correct in itself, and for calls made one after another nothing changes.

Memory use under load shifts as well. Today a Create that waits for the lock holds only its arguments, whereas several of them can now hold finished envelopes at the same time. With the limit on value size, that is a few mebibytes per thread, which I consider a fair price for letting other threads proceed. It also means that the library calls behind `Seal` run in parallel within one store. Separate stores in one process could already do that, so I expect no trouble, though it is worth confirming that `Seal` keeps no shared state.

The results of a single call must not move. The envelope has the same members in the same order, the digest is still taken over the exact encoded bytes, and the ID is still the prefix followed by the digits. The length check on the encoded records stays ahead of any file access, so a name that is too long still leaves nothing on disk and gives the same message with `name.size()`. In the rest of Create, the digits, the encoded bytes and the metadata now come from `prepared`, and the returned ID is `prepared.metadata.ID`.

A test can pin the clock rule by installing an unsynchronised counter as the clock, running Create from several threads and checking that every instant is distinct, ideally under a thread sanitizer. A second test can mix Create, Get and Delete across threads and check that each Get gives either the right value or the not-found error. A third can install a clock that counts its calls and confirm that an empty name leaves the count at zero. I would not assert on timing, because such a test would fail on a busy machine for reasons unrelated to the lock.

@@ -3,9 +3,10 @@
  * public key and wrapped in an envelope, which is stored under the SHA-256 hex digest of its
  * encoded bytes; a metadata record goes in a second directory. The ID is a prefix plus that
  * digest, so Get can recompute the digest and check the envelope against the ID. A shared mutex
- * lets Get and List run together, while Create and Delete hold it exclusively. NewCASSecretStore
- * must build each store, because it initialises libsodium, makes both directories and loads or
- * generates the key.
+ * guards the files: Get and List share it while they read, Create and Delete hold it exclusively
+ * while they write. A value is sealed and opened without it, which is safe because the key pair
+ * does not change once NewCASSecretStore has returned. NewCASSecretStore must build each store,
+ * because it initialises libsodium, makes both directories and loads or generates the key.
  */
 #include "secrets/cas_secret_store.hpp"
 
@@ -73,6 +74,44 @@
   // The first two digest digits pick the fan-out directory: digits "ab12…" live in
   // secrets/ab/ab12….
   return std::string(k_envelope_subdir) + "/" + std::string(digits.substr(0, 2));
+}
+
+// What Create writes for one secret, complete before any file is touched.
+struct PreparedSecret {
+  std::string digits{};   // the digest of `encoded`, which is also its file name
+  std::string encoded{};  // the exact bytes of the envelope file
+  SecretMetadata metadata{};
+};
+
+// Seals `value` and encodes its envelope. Of the store it needs only the public key, so Create
+// calls it without holding the mutex.
+util::Result<PreparedSecret> prepare_secret(std::string_view public_key, std::string_view name,
+                                            std::string_view value, util::Timestamp created_at) {
+  TRY_ASSIGN(const SealedValue sealed, Seal(public_key, value));
+  const EncryptedEnvelope envelope{.Version = k_envelope_version,
+                                   .Name = std::string(name),
+                                   .Algorithm = std::string(k_envelope_algorithm),
+                                   .PublicKey = util::HexEncode(sealed.ephemeral_public_key),
+                                   .Nonce = util::HexEncode(sealed.nonce),
+                                   .Ciphertext = util::HexEncode(sealed.ciphertext),
+                                   .CreatedAt = created_at};
+  std::string encoded = EncodeEnvelope(envelope);
+  // The digest of the exact encoded bytes is the file name and, with the prefix, the ID; any later
+  // change to the file breaks the match Get checks.
+  std::string digits = util::Sha256Hex(encoded);
+  const std::string id = std::string(k_secret_id_prefix) + digits;
+  SecretMetadata metadata{.ID = id,
+                          .Name = envelope.Name,
+                          .CreatedAt = envelope.CreatedAt,
+                          .CiphertextID = id,
+                          .Size = static_cast<int64_t>(value.size())};
+  // Only the name can make a record longer than the readers take; refuse what could not be read.
+  if (encoded.size() > k_max_record_size || EncodeMetadata(metadata).size() > k_max_record_size) {
+    return util::Failf("secret name is too long ({} bytes)", name.size());
+  }
+  return PreparedSecret{.digits = std::move(digits),
+                        .encoded = std::move(encoded),
+                        .metadata = std::move(metadata)};
 }
 
 // Lets unique_ptr close a DIR stream; closedir also closes the descriptor the stream was opened
@@ -221,37 +260,24 @@
 }
 
 util::Result<std::string> CASSecretStore::Create(std::string_view name, std::string_view value) {
-  // Held exclusively throughout, so readers never see an envelope before its metadata or after a
-  // failed metadata write removed it.
-  std::unique_lock lock(mu);
   if (name.empty()) return util::Failf("secret name is required");
   if (value.empty()) return util::Failf("secret value is required");
   if (value.size() > k_max_value_size) {
     return util::Failf("secret value is larger than {} bytes", k_max_value_size);
   }
 
-  TRY_ASSIGN(SealedValue sealed, Seal(publicKey, value));
-  EncryptedEnvelope envelope{.Version = k_envelope_version,
-                             .Name = std::string(name),
-                             .Algorithm = std::string(k_envelope_algorithm),
-                             .PublicKey = util::HexEncode(sealed.ephemeral_public_key),
-                             .Nonce = util::HexEncode(sealed.nonce),
-                             .Ciphertext = util::HexEncode(sealed.ciphertext),
-                             .CreatedAt = m_clock()};
-  const std::string encoded = EncodeEnvelope(envelope);
-  // The digest of the exact encoded bytes is the file name and, with the prefix, the ID; any later
-  // change to the file breaks the match Get checks.
-  const std::string digits = util::Sha256Hex(encoded);
-  const std::string id = std::string(k_secret_id_prefix) + digits;
-  const SecretMetadata metadata{.ID = id,
-                                .Name = envelope.Name,
-                                .CreatedAt = envelope.CreatedAt,
-                                .CiphertextID = id,
-                                .Size = static_cast<int64_t>(value.size())};
-  // Only the name can make a record longer than the readers take; refuse what could not be read.
-  if (encoded.size() > k_max_record_size || EncodeMetadata(metadata).size() > k_max_record_size) {
-    return util::Failf("secret name is too long ({} bytes)", name.size());
-  }
+  util::Timestamp created_at;
+  {
+    // A clock set by a test need not be thread-safe, so it is called by one thread at a time.
+    std::unique_lock lock(mu);
+    created_at = m_clock();
+  }
+  TRY_ASSIGN(const PreparedSecret prepared, prepare_secret(publicKey, name, value, created_at));
+  const std::string& digits = prepared.digits;
+
+  // Held exclusively from here to the end, so readers never see an envelope before its metadata or
+  // after a failed metadata write removed it.
+  std::unique_lock lock(mu);
 
   // Only the CAS directory itself is made by path; the fan-out directory and the envelope are
   // reached through descriptors from it.
@@ -264,15 +290,15 @@
             return util::MakeDirsBeneath(cas.get(), fan_out(digits), 0700, split_path(path).first);
           });
   if (!fan_out_dir) return util::Fail(util::Wrap(fan_out_dir.error(), "create CAS path"));
-  TRY_WRAP(util::WriteFileAtomicAt(fan_out_dir->get(), digits, encoded, 0600, path),
+  TRY_WRAP(util::WriteFileAtomicAt(fan_out_dir->get(), digits, prepared.encoded, 0600, path),
            "write to CAS");
   // When the metadata cannot be saved, the envelope just written is unlinked, so no blob is left
   // without a record.
-  if (auto saved = saveMetadata(metadata); !saved) {
+  if (auto saved = saveMetadata(prepared.metadata); !saved) {
     ::unlinkat(fan_out_dir->get(), digits.c_str(), 0);
     return util::Fail(util::Wrap(saved.error(), "save metadata"));
   }
-  return id;
+  return prepared.metadata.ID;
 }
 
 // Checks the version, then hex-decodes the ephemeral public key, nonce and ciphertext in turn,
@@ -291,14 +317,16 @@
 }
 
 util::Result<Secret> CASSecretStore::Get(std::string_view id) const {
-  std::shared_lock lock(mu);
   const auto digits = SecretIDDigits(id);
   // An ID that does not parse gets the same "not found" message as a missing file.
   if (!digits) return util::Failf("secret not found: {}", id);
+  std::shared_lock lock(mu);
   auto content = open_store_dir(casDir).and_then([&](util::UniqueFd cas) {
     return util::ReadFileBeneath(cas.get(), fan_out(*digits) + "/" + std::string(*digits),
                                  k_max_record_size, casPath(*digits));
   });
+  // The envelope is in memory now; checking and decrypting it must not hold up a writer.
+  lock.unlock();
   if (!content) {
     // Only a missing envelope counts as not found; other read errors are passed on wrapped.
     if (util::IsErrno(content.error(), ENOENT)) return util::Failf("secret not found: {}", id);
@@ -372,11 +400,12 @@
 }
 
 util::Result<void> CASSecretStore::Delete(std::string_view id) {
-  std::unique_lock lock(mu);
   const auto digits = SecretIDDigits(id);
   // An ID that does not parse deletes nothing and succeeds, just as one whose files are already
   // gone does.
   if (!digits) return {};
+  // Held exclusively until both files are gone, so no reader or other writer runs in between.
+  std::unique_lock lock(mu);
   const std::string envelope = casPath(*digits);
   const std::string& name = *digits;
   auto fan_out_dir = open_store_dir(casDir).and_then([&](util::UniqueFd cas) {
